Message and question boxes accept just a CR as the line break inside a text. A text written with LF or CR LF reaches the host with those characters intact, although the host is promised a CR for each new line. Texts using any of the three conventions should arrive with one CR per line break, in the plain boxes and in both query dialogs, so that multi-line messages read the same however they were composed.

Today `show()` builds the `MessageBoxRequest` from `std::string(trimmed(text))`, and `ask_ok_all()` and `ask_append_replace()` pass `trimmed(text)` straight to `run_query_dialog()`. `trimmed()` removes trailing blanks and nothing else, so an LF inside the text goes to the host as it is. The request's documented contract is that a CR starts a new line, and says nothing about LF. A caller who writes the usual C++ `\n`, or passes on text that came with CR LF, therefore depends on how the installed host treats a character it was never promised. A host that turns CR into its own line break would probably show CR LF as two breaks.

I want to settle this where the text is prepared, not in each caller. `show()` already trims once for every box, so it is the natural place for the same kind of preparation. The two query dialogs bypass `show()` and need it as well, so one helper, `shown_text()`, does the trimming and the line breaks for all three call sites. Handling it in the host instead would leave each host to repeat the rule, and a scripted test host would still record different texts for the same message.

Take `ask_ok_all("A\r\nB")`. At present the dialog receives all four characters, CR and LF included; with the helper it receives the three characters `A\rB`. For a box text of `"Save?\nNow  "`, the request now holds `"Save?\nNow"`, and afterwards it holds `"Save?\rNow"`. A text that already uses CR, such as the question that `load_spectrum_file.cpp` builds with `carriage_return`, contains no LF and comes out as it does today.

The helper has to remember the previous character of the source text, because only an LF directly after a CR belongs to a break that is already there. Two LFs in a row must stay two breaks, so that an empty line between paragraphs survives, and two CR LF pairs likewise give two CRs. Trimming still happens first and still concerns blanks alone, so a text ending in a line break keeps that break, now as a CR. The title is not touched. The query dialogs will receive a view of a temporary string, which lives until `run_query_dialog()` returns; that suffices for a modal call, but I still have to check that no host keeps the view afterwards.

A test should install a scripted host and compare the received text for CR, LF and CR LF, both through a plain box and through each of the two query dialogs. It should also pin down a doubled LF, an LF as the first character, and trailing blanks after a multi-line text. The answers need no new cases, since the return values are passed on as before.

@@ -2,8 +2,8 @@
  * Turns each kind of message or question into a MessageBoxRequest with its title, buttons, default
  * answer, icon, owner and modality, and passes it to the installed host; the two dialogs with more
  * answers go to the host's query dialog instead. Texts lose their trailing blanks before they are
- * handed over. errors() and stop_box() also set the shared error flag, which reset_message_state()
- * clears.
+ * handed over, and their line breaks, written as CR, LF or CR LF, become single CRs. errors() and
+ * stop_box() also set the shared error flag, which reset_message_state() clears.
  */
 #include "common/messages.h"
 
@@ -18,11 +18,31 @@
 // Shared by errors(), stop_box(), message_state() and reset_message_state().
 MessageState state;
 
+// The text as the host takes it: without trailing blanks, and with one CR for each line break,
+// whether the caller wrote CR, LF or CR LF.
+std::string shown_text(std::string_view text)
+{
+    const std::string_view body = trimmed(text);
+    std::string result;
+    result.reserve(body.size());
+    char previous = '\0';
+    for (const char c : body) {
+        if (c != '\n') {
+            result += c;
+        } else if (previous != '\r') {
+            result += '\r';
+        }
+        // Otherwise this LF ends a CR LF, whose CR is already in the result.
+        previous = c;
+    }
+    return result;
+}
+
 int show(std::string_view title, std::string_view text, BoxButtons buttons, int default_answer,
          BoxIcon icon, BoxOwner owner, bool task_modal, int style)
 {
-    // Trailing blanks are trimmed here, once, for every box.
-    return message_host().show_message_box(MessageBoxRequest{std::string(title), std::string(trimmed(text)), buttons,
+    // The text is prepared here, once, for every box.
+    return message_host().show_message_box(MessageBoxRequest{std::string(title), shown_text(text), buttons,
                                                              default_answer, icon, owner, task_modal, style});
 }
 
@@ -98,12 +118,12 @@
 int ask_ok_all(std::string_view text)
 {
     // The host's answer passes through unchanged.
-    return message_host().run_query_dialog(query_dialog::ok_all, trimmed(text));
+    return message_host().run_query_dialog(query_dialog::ok_all, shown_text(text));
 }
 
 int ask_append_replace(std::string_view text)
 {
-    return message_host().run_query_dialog(query_dialog::append, trimmed(text));
+    return message_host().run_query_dialog(query_dialog::append, shown_text(text));
 }
 
 MessageState& message_state() { return state; }
